When a firmware upgrade fails, the message box often says too little to act on. A refused file is not explained, and a fault past its first line gives neither the file nor the line. A drive that refuses to enter or leave upgrade mode is reported without its reason, and error codes are dropped. A load that breaks off does not say that the new firmware is incomplete. Worse, a read error during the load can pass for the end of the file and count as success. Please make these messages specific, keep the present wording at their start, and report such a read error as a failure.

The failures of a download all meet in DownloadFirmware, which catches ZRError and shows error.GetMessage(). That is the bare text. ZRError also has GetComboMessage, which is meant as the text for users and adds the code when there is one. So a refusal that carries a code loses it at the last step, although the code is often what a support person asks for first. For code 0 both functions give the same text, so switching to GetComboMessage changes only the boxes for errors that have a code.

ValidateFile has two ways to refuse a file. If the first line cannot be read, is longer than StxBrokenDrive::kMaxLine or fails CheckLine, the user reads "File ... is not a valid firmware file" in all three cases. If the first line is fine, CheckFile looks at every line, and its refusal goes up unchanged. That refusal is probably just "Invalid File", with no path and no position. The user cannot tell a truncated copy from the wrong file.

The case of an unreadable first line hides two different causes. After file.clear() and seekg(0), a file without content probably reaches its end and sets eofbit, while a stream that cannot seek or read stops without it. I can therefore test file.eof() and say either that the file holds no firmware lines or that it could not be read. For a line that was read, I keep the present order of checks, length first and CheckLine second, and let a small helper put the outcome into words. The set of files refused at this point stays the same.

For a refusal from CheckFile I catch the ZRError, keep its text at the start, and add the file and the first line that fails the same length test and CheckLine. This needs a second pass over the file, but only after a refusal and before the drive is touched, so the cost does not matter. The alternative is to take the stream position at the moment of the throw, but that rests on how each family reads its lines, and nothing here promises it. CheckLine is already the check that ValidateFile trusts, so I build on that.

There are two edge cases in that second pass. A family may refuse a line whose syntax and checksum are correct, for example because of its record type. If no line fails the basic check, the message then names the file alone and does not guess. If a later line does fail the basic check, that line is named, and the statement about it is still true. The other case is numbering: ZRBrokenNodeMgr::ReadLine skips blank lines, so my count does not match an editor's line number when the file has some. The message says that blank lines are not counted, which is better than giving a number that is silently off.

Take a file whose line 23 has a wrong checksum, with no blank lines and a good first line. Today CheckFile refuses it and the box probably shows "Invalid File" and nothing else. With the new lines the box starts with the same words, followed by "File" and the path, and then "Line 23 is damaged or is no firmware record (blank lines not counted)." The user now knows which file to copy again and where to look in it.

EnableUpgradeMode and DisableUpgradeMode run their commands with showErrors false and then call Refused with a fixed sentence. The reason for the refusal is lost to the user, although ZRCommand offers GetLastError and GetLastMessage for the last outcome. I append that reason, with its code, when the message is not empty. Running the commands with showErrors true instead would give the user two boxes for one failure. Refused still decides between a lost link and a message of its own, so a lost link probably stays as quiet here as it is now. Whether StxCommand fills in the last message on each failing path still has to be checked. Where it leaves it empty, the sentence is the same as today.

In LoadFile, a ZRError from ProcessLine passes straight through. By then earlier lines may already be in the drive, but the message speaks only of the line that failed. I catch the error around ProcessLine alone and throw a ZRError whose text adds the progress, the fact that the new firmware is incomplete, and the advice to run the upgrade again. Catching it in DownloadFirmware would be too broad, because failures of the file check and of the upgrade mode commands arrive there too, and for a refused file that advice would be wrong. Only ZRError is caught, so a std::runtime_error such as "Comm Loss" or "Cancelled" still ends the download without a box from this place.

The new text already contains the code, because it starts from GetComboMessage, so the rethrown error gets code 0. If it kept the code, DownloadFirmware would append it a second time, after the advice. I treat the refusal from CheckFile the same way. The type stays ZRError, so a caller that catches it still does.

The most serious gap is the end of the loop. When ProcessLine returns true, LoadFile sets m_Progress to 100 and returns. ProcessLine answers true at the end of the file, and a line reader probably cannot tell a device error from that end, since both simply yield no further line. A network share that drops out halfway would then count as a complete load. The stream does know the difference: a failed read sets badbit, a normal end does not. Checking file.bad() before the progress goes to 100 is enough. I do not require eof() there, because a family's ProcessLine might reach its end in a way that leaves eofbit unset, and a good load must not fail for that.

With a file of 7700 bytes and 50 lines processed, counted is 3850 and m_Progress is 50. If the read for the next line fails and ProcessLine returns true, the present lines set the progress to 100 and return normally. The new lines throw "The firmware file could not be read to its end.", then say that the upgrade stopped at about 50 percent and that the new firmware in the drive is incomplete. If the drive refuses that line instead, its own text comes first and the same two sentences follow.

Tests should pin down a bad line in the middle of a file, with its number and path in the message, and an empty file told apart from an unreadable one. They should also cover an upgrade command that leaves a reason and one that leaves none, and a stream buffer that throws partway through the load, where DownloadFirmware must answer false. The present sentences stay at the start of each text, so a scripted answer that looks for them inside the message still matches. A comparison of a whole message would need the longer text.

@@ -22,6 +22,43 @@
 // The progress counts every line as a record of 32 data bytes with CR LF, so no file position is
 // read meanwhile.
 constexpr unsigned long kStxBrokenNodeMgrBytesPerLine = 77;
+
+// The text with the failed command's own reason under it, when the command kept one.
+std::string WithReason(const std::string& text, const StxCommand& command) {
+    if (command.GetLastMessage().empty())
+        return text;
+    return text + "\n" + ZRError(command.GetLastError(), command.GetLastMessage()).GetComboMessage();
+}
+
+// What is wrong with one line of the file; empty for a good line.
+std::string LineFault(StxBrokenNodeMgr& node, const std::string& line) {
+    if (line.size() > StxBrokenDrive::kMaxLine)
+        return platform::core::Format("is longer than %zu characters", StxBrokenDrive::kMaxLine);
+    return node.CheckLine(line) ? "" : "is damaged or is no firmware record";
+}
+
+// Names the file and its first faulty line. A family may refuse a line that passes the check here;
+// without a faulty line the file is named alone.
+std::string FileFault(StxBrokenNodeMgr& node, std::istream& file, const std::string& path) {
+    file.clear();
+    file.seekg(0);
+    std::string line;
+    for (unsigned long number = 1; ZRBrokenNodeMgr::ReadLine(file, line); ++number) {
+        const std::string fault = LineFault(node, line);
+        if (!fault.empty())
+            return platform::core::Format("File %s\nLine %lu %s (blank lines not counted).", path.c_str(),
+                                          number, fault.c_str());
+    }
+    return "File " + path;
+}
+
+// The failure of a load that had begun. The text holds any error code already, so the error has none.
+ZRError Incomplete(const std::string& text, unsigned long progress) {
+    return ZRError(0, platform::core::Format("%s\nThe upgrade stopped at about %lu percent, so the new "
+                                             "firmware in the drive is incomplete.\nRun the firmware "
+                                             "upgrade again.",
+                                             text.c_str(), progress));
+}
 } // namespace
 
 StxBrokenNodeMgr::StxBrokenNodeMgr(StxBrokenDrive* drive, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -46,7 +83,7 @@
     try {
         return ValidateFile(file, path) && Upgrade(file, path);
     } catch (const ZRError& error) {
-        MessageBox(error.GetMessage());
+        MessageBox(error.GetComboMessage());
     } catch (const std::exception&) {
         // "Comm Loss" (reported by the storage) or "Cancelled": the caller reports the result.
     }
@@ -57,18 +94,28 @@
     // A stream left in a failed state refuses to seek until it is cleared.
     file.clear();
     file.seekg(0);
+    const std::string refusal =
+        platform::core::Format("File %s\nis not a valid firmware file", path.c_str());
     std::string first;
-    if (!ZRBrokenNodeMgr::ReadLine(file, first) || first.size() > StxBrokenDrive::kMaxLine ||
-        !CheckLine(first))
-        throw ZRError(0, platform::core::Format("File %s\nis not a valid firmware file", path.c_str()));
+    // Only a file that was read to its end is known to be empty.
+    if (!ZRBrokenNodeMgr::ReadLine(file, first))
+        throw ZRError(0, refusal + (file.eof() ? ".\nIt holds no firmware lines." : ".\nIt could not be read."));
+    const std::string fault = LineFault(*this, first);
+    if (!fault.empty())
+        throw ZRError(0, refusal + ".\nIts first line " + fault + ".");
     // Every line now, while nothing has changed in the drive.
-    m_pStxDrive->CheckFile(file);
+    try {
+        m_pStxDrive->CheckFile(file);
+    } catch (const ZRError& error) {
+        throw ZRError(0, error.GetComboMessage() + "\n" + FileFault(*this, file, path));
+    }
     return true;
 }
 
 void StxBrokenNodeMgr::EnableUpgradeMode() {
-    if (!m_pStxDrive->GetEnableUpgradeCommand().Execute(false))
-        m_pStxDrive->Refused("Unexpected error enabling firmware upgrade mode.");
+    StxCommand& command = m_pStxDrive->GetEnableUpgradeCommand();
+    if (!command.Execute(false))
+        m_pStxDrive->Refused(WithReason("Unexpected error enabling firmware upgrade mode.", command));
 }
 
 void StxBrokenNodeMgr::LoadFile(std::istream& file) {
@@ -96,7 +143,16 @@
         // A cancel raised while messages run is seen on the next pass, after one more line has
         // been processed.
         PumpMessages();
-        if (m_pStxDrive->ProcessLine(file)) {
+        bool ended = false;
+        try {
+            ended = m_pStxDrive->ProcessLine(file);
+        } catch (const ZRError& error) {
+            throw Incomplete(error.GetComboMessage(), m_Progress);
+        }
+        if (ended) {
+            // A failed read also yields no further line, but it is not the end of the file.
+            if (file.bad())
+                throw Incomplete("The firmware file could not be read to its end.", m_Progress);
             m_Progress = 100;
             return;
         }
@@ -112,8 +168,9 @@
 void StxBrokenNodeMgr::DisableUpgradeMode() {
     // Refused does not return, so the reset question comes up only after the command has
     // succeeded.
-    if (!m_pStxDrive->GetDisableUpgradeCommand().ExecuteWithArgument("00", false))
-        m_pStxDrive->Refused("Unexpected error disabling firmware upgrade mode.");
+    StxCommand& command = m_pStxDrive->GetDisableUpgradeCommand();
+    if (!command.ExecuteWithArgument("00", false))
+        m_pStxDrive->Refused(WithReason("Unexpected error disabling firmware upgrade mode.", command));
     if (MessageBox("Do you want to Reset the drive now?", {}, platform::core::MB_YESNO) ==
         platform::core::IDYES) {
         if (!m_pStxDrive->ResetDrive())
